A merge pass spends most of its effort on boxes that cannot fit. On a floor one plate high, an anchor can have the whole bottom layer of a three-plate part checked, in both orientations, before the missing layer above is noticed. Square parts have the same box tried twice, and a pass runs in full even when there are fewer plates than the part needs. Please let a pass give up early in these cases, because the conversion runs one pass per entry of the merge table. The merged parts, their order and their orientation must stay exactly as they are.

The converter calls replaceNMC once for each entry of the merge table, and the benchmark does the same. Every pass loops over all cells and, for each live plate, tries the part's box in two orientations. Most anchors fail for most parts, so the price of a pass is largely the price of finding out that a box does not fit. That is the part I want to make cheap, without touching what a successful merge produces.

The expensive failure comes from the order in which walkBox goes through a box. It finishes a complete level, every row along x and every cell along z, before it follows links.up to the next level. A level that is missing altogether is therefore discovered only after the level below it has been visited in full. For a wide part that is several plates high, this is the worst possible order on flat ground, and flat ground is probably common in the models being converted.

Take the table's first entry, 30072, which is 24 by 12 studs and 3 plates high, and a floor of 40 by 40 plates in one colour at a single height. At the corner anchor the unturned attempt visits 24 × 12 = 288 cells successfully and then finds that links.up is -1. The turned attempt visits another 288 cells and fails at the same point. That makes 576 visits for a box that was ruled out by the very first step upward.

The remedy is to look at the three edges of the box that meet at the anchor before looking at its inside. runLength follows one link vector from the anchor while holds accepts the cells, and it stops at a limit. measureReach uses it upward first, then along x, then along z. On the floor above, links.up at the corner is -1, so reach.up is 1, which is less than 3. The function returns at once, and spans is false for both orientations, so walkBox is not called at all for that anchor.

I considered simply reordering walkBox so that it climbs columns first. That would help on the floor, but a tall thin wall would then pay for its height before a missing neighbour along x or z showed up. Measuring the edges costs at most one run in each direction. The result also serves both orientations, because the turned box uses the same two horizontal runs with their required lengths swapped. For that reason the horizontal limit is the larger of size.x and size.z.

The early returns in measureReach must not reject a box that fits. If the upward run is shorter than size.y, neither orientation can stand there, since both need the same height. If the run along x is shorter than the smaller of size.x and size.z, it is too short for either value of along. In both cases the directions not yet measured keep their default of 1, and spans is already false because of the direction that was measured. The anchor itself counts as the first cell of each run, which is right because the loop has just checked that it is a live plate.

Passing the edge test does not prove that the box is full, so walkBox still decides every case that gets that far. An L of three plates has both edges of a 2 by 2 box but lacks the opposite corner, and only the full walk sees this. The edge cells of a box that does fit are read one extra time. I accept that, because a successful merge empties the whole box and those anchors drop out of later passes.

Square parts have a separate waste. When size.x equals size.z, along and across are the same in both attempts, so the second attempt repeats the first and must fail in the same way. For the L of three plates plus one unrelated plate elsewhere, the 2 by 2 part 3022 visits three cells at the corner anchor, fails, and visits the same three again. Limiting the loop to one attempt for square parts removes the repeat. The unturned flag of a successful merge is unaffected, because success on a square part already came from the first attempt, whose orientation still follows from anchor.y % 16.

The last case is a pass that has too few plates to work with. Every merged part consumes exactly as many live plates as its box has cells, whatever their colours. I count the live plates once at the start and return if there are fewer than boxCells, which also happens before links is requested. Each merge then subtracts boxCells from left, and the loop ends when left falls below boxCells. The product is computed in std::int64_t so that it does not depend on the range of int.

A count per colour would reject more, since a merge needs plates of one colour. It would also need a lookup for every plate in every pass, including the many passes for small parts where it could hardly ever reject anything. A single total is one linear scan, and the edge test already deals with scattered colours, because holds compares the colour with the anchor's.

A merge that succeeds gives what it gives today. With 3023, which is 2 by 1 by 1, and two plates of one colour at (0, 0, 0) and (0, 0, 20), the present code fails unturned, succeeds turned, and appends a part at (0, 0, 10) with unturned false. With the new lines, reach.x is 1 and reach.z is 2, so the unturned box is refused by spans and the turned one is walked and accepted. The appended part is identical, left drops from 2 to 0, and the loop ends.

Tests should pin down results rather than visit counts. Useful cases are a one-plate floor with a three-plate part that merges nothing, the L-shaped gap with a square part, and a box with exactly as many plates as it needs, which guards the comparison against boxCells. A box whose edges hold but whose middle has another colour would confirm that the full walk still has the final word. Comparing the merged list over the whole table with that of a plain box search would cover the order of merges as well.

@@ -1,4 +1,6 @@
 #include "frontend/tools/core/minecraft_merge.h"
+
+#include <algorithm>
 
 namespace kelvaro::frontend {
 
@@ -71,11 +73,52 @@
 
 namespace {
 
+// The number of cells that still hold a 1x1 plate, of whatever colour.
+std::int64_t livePlates(const std::vector<PieceCell>& cells, std::uint32_t plate) {
+  return std::count_if(cells.begin(), cells.end(),
+                       [plate](const PieceCell& c) { return !c.emptied && c.part == plate; });
+}
+
+// The length of the run of cells from the anchor on, itself included, that follows the links
+// `next` and that `holds` accepts; counted no further than `limit`.
+template <class Holds>
+int runLength(const std::vector<int>& next, int anchor, int limit, const Holds& holds) {
+  int n = 1;
+  for (int cell = anchor; n < limit; ++n) {
+    cell = next[static_cast<std::size_t>(cell)];
+    if (cell < 0 || !holds(cell)) break;
+  }
+  return n;
+}
+
+// The runs of an anchor along +x, along +z and upward: the three edges of a box that meet there.
+struct Reach {
+  int x = 1, z = 1, up = 1;
+
+  // Whether the edges of a box hold; its inside may still have gaps.
+  bool spans(int along, int height, int across) const { return x >= along && up >= height && z >= across; }
+};
+
+// Measures an anchor's reach as far as a part needs it, unturned or turned. Stops at the first
+// direction that is too short for both; the directions after it then stay at 1.
+template <class Holds>
+Reach measureReach(const WorldPieces::Links& links, int anchor, const MergePart& size, const Holds& holds) {
+  Reach reach;
+  reach.up = runLength(links.up, anchor, size.y, holds);
+  if (reach.up < size.y) return reach;
+  const int longer = std::max(size.x, size.z);
+  reach.x = runLength(links.alongX, anchor, longer, holds);
+  if (reach.x < std::min(size.x, size.z)) return reach;
+  reach.z = runLength(links.alongZ, anchor, longer, holds);
+  return reach;
+}
+
 // Walks the box of `up` plates, `along` cells in +x and `across` cells in +z from the anchor,
 // calling visit(cell index) for each; false as soon as a position holds no piece or visit says
 // false.
 template <class Visit>
 bool walkBox(const WorldPieces::Links& links, int anchor, int along, int up, int across, Visit&& visit) {
+  // a whole level is walked before the next one up, so a missing level shows late: see Reach
   int level = anchor;
   for (int h = 0; h < up; ++h) {
     if (h > 0 && (level = links.up[static_cast<std::size_t>(level)]) < 0) return false;
@@ -95,11 +138,15 @@
 }  // namespace
 
 void replaceNMC(WorldPieces& pieces, std::uint32_t part, const MergePart& size, std::uint32_t plate) {
+  std::vector<PieceCell>& cells = pieces.cells();
+  // a merged part takes as many plates as its box has cells: with fewer left the pass is over
+  const std::int64_t boxCells = std::int64_t{size.x} * size.y * size.z;
+  std::int64_t left = livePlates(cells, plate);
+  if (left < boxCells) return;
   const WorldPieces::Links& links = pieces.links();
-  std::vector<PieceCell>& cells = pieces.cells();
   // merged parts are appended apart from the cells, so the pass sees the cells it started with
   const std::size_t count = cells.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && left >= boxCells; ++i) {
     const PieceCell anchor = cells[i];
     if (anchor.emptied || anchor.part != plate) continue;
     // isFree: every cell of the box holds a plate of the anchor's colour
@@ -107,17 +154,23 @@
       const PieceCell& p = cells[static_cast<std::size_t>(c)];
       return !p.emptied && p.part == plate && p.colour == anchor.colour;
     };
+    const Reach reach = measureReach(links, static_cast<int>(i), size, holds);
     const bool unturnedFirst = anchor.y % 16 == 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // a square part has the same box unturned and turned
+    const int attempts = size.x == size.z ? 1 : 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       const bool unturned = (attempt == 0) == unturnedFirst;
       const int along = unturned ? size.x : size.z;
       const int across = unturned ? size.z : size.x;
+      // the box is walked only where its edges at the anchor hold
+      if (!reach.spans(along, size.y, across)) continue;
       if (!walkBox(links, static_cast<int>(i), along, size.y, across, holds)) continue;
       // updatePosition: the box's cells are emptied
       walkBox(links, static_cast<int>(i), along, size.y, across, [&](int c) {
         cells[static_cast<std::size_t>(c)].emptied = true;
         return true;
       });
+      left -= boxCells;
       // the top centre of the box: 20 x (n / 2 - 0.5) = 10 (n - 1) units from the anchor
       pieces.addMerged({anchor.x + 10 * (along - 1), anchor.y - 8 * (size.y - 1), anchor.z + 10 * (across - 1), part,
                         anchor.colour, unturned});
